The PKZIP.EXE tests cannot reliably tell a refused update from a crash. In the damaged-archive and failure-report tests, the exit status checks accept the status that a run ended by a signal produces, so a crash can pass as an orderly refusal. The tests also lack a common kind of bad input: an archive cut short, as an interrupted copy leaves it. We want a crash to fail those status checks, and we want a cut-short archive to be refused in one line, with the remaining bytes untouched and no stray files, because users' data depends on it.

The damaged-archive test guards its status with ASSERT_LT(run.status, 128) and the message "ended by a signal". That is the shell's convention, where a process killed by a signal shows up as 128 plus the signal number. But run_tool does not go through a shell: it spawns the program directly and returns -1 when the child did not exit normally or could not be started. The check therefore looks for crashes in a range that run_tool does not use for them.

With concrete values, suppose PKZIP.EXE aborts on the damaged archive. run.status is -1, and since -1 is less than 128, the assertion holds. The test then goes on to if (run.status == 0), which is false, so the crash is handled like any other non-zero status. An abort in the C library often prints a single line of its own, so whatever is checked for a refusal after that may well be satisfied too. A status of 12, which is an ordinary exit, passes the same assertion, so today the two outcomes look alike at this point.

The loop over failing argument lists has a milder form of the same gap. EXPECT_NE(run.status, 0) accepts -1 as readily as 12. The next check requires a one-line report that starts with the program's name, so a crash without any report is caught there. A program that prints its report correctly and then dies while cleaning up is not caught: its status is -1, its output is well formed, the archive is unchanged, and all four expectations pass.

I want one definition of a normal exit for these places, because the meaning of -1 is easy to get wrong a second time. A small predicate beside kEntryTime that returns testing::AssertionResult fits well: it accepts 0 to 127, and on failure it prints both the status and the output. Keeping the upper bound means that nothing rejected by the old assertion gets through. With it, status -1 stops the damaged-archive test at once, while 0 and 12 still pass. In the failure loop it stands beside EXPECT_NE, so 0 is still rejected there and -1 now is as well.

Changing run_tool to return 128 plus the signal number would be the other obvious route. It would make the existing assertion correct, but it alters a shared helper that other tests may use, and EXPECT_NE would still accept a crash. Comparing against a single exact code such as 12 would pin more than these tests set out to check, since different failures may have different codes.

The missing input is an archive that has lost its tail. A zip file is read from its end record, which is 22 bytes long when there is no comment, so a file without a complete one should not be opened as an archive. The danger for a tool that also creates archives is that it treats such a file as absent and writes a fresh one over it, which destroys whatever could still be recovered.

Three lengths cover this well: one byte short, so that the end record is there but incomplete; 22 bytes short, so that the entries and the central directory are whole and only the end record is gone; and half the file. For an archive of 400 bytes, those are 399, 378 and 200 bytes. I leave out an empty file, because libzip may accept one as an archive with no entries, and then refusal is not the clear answer. The packet is stamped 60 seconds after the entry's time, so an archive that did open would have no reason to refuse it for age.

For each length the new test should pin down a normal exit with a non-zero status, one report line from PKZIP, an archive identical to the cut bytes, and a directory that holds just the packet and the archive. The cut bytes are written afresh for every case from the whole archive read at the start, so one case cannot influence the next. I expect the program to meet this already, since it probably hands such a file to libzip, which finds no end record and returns an error.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kEntryTime = 1700000000;   // an even second, as zip entries keep them
+
+// Whether the program came to an exit of its own, with whatever status. run_tool
+// gives -1 for one ended by a signal or never started; 128 and up is how a
+// shell would report a signal.
+testing::AssertionResult exited_by_itself(const ToolRun& run) {
+    if (run.status >= 0 && run.status < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by a signal or not started (status " << run.status
+                                       << "): " << run.output;
+}
 
 class PkzipTest : public ::testing::Test {
 protected:
@@ -207,7 +216,7 @@
     set_mtime(packet, kEntryTime + 60);
 
     const ToolRun run = update(packet);
-    ASSERT_LT(run.status, 128) << "ended by a signal: " << run.output;
+    ASSERT_TRUE(exited_by_itself(run));
     if (run.status == 0) {
         // The damage stays (the library keeps the entries it was not asked to
         // change as they are); the file is there to be read back.
@@ -225,6 +234,36 @@
     EXPECT_EQ(directory_listing(store.path()), (std::vector<std::string>{"P0000012.345", "Z0000012.345"}));
 }
 
+// An archive cut short, as a copy broken off on the way leaves it: without a
+// whole end record it cannot be opened. PKZIP.EXE says so in one line, and what
+// is left of the file stays as it is, not written over with a new archive.
+TEST_F(PkzipTest, ArchiveCutShortIsRefusedAndKept) {
+    set_up("P0000012.345", kEntryTime + 60);
+    const Bytes whole = read_bytes(archive);
+    constexpr std::size_t kEndRecordSize = 22;   // without an archive comment
+    ASSERT_GT(whole.size(), 2 * kEndRecordSize);
+    struct Case {
+        const char* what;
+        std::size_t size;
+    };
+    const Case cases[] = {{"last byte missing", whole.size() - 1},
+                          {"end record missing", whole.size() - kEndRecordSize},
+                          {"second half missing", whole.size() / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes cut = whole;
+        cut.resize(c.size);
+        write_bytes(archive, cut);
+
+        const ToolRun run = update(packet);
+        EXPECT_TRUE(exited_by_itself(run));
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(is_one_line_report(run, "PKZIP")) << run.output;
+        EXPECT_EQ(read_bytes(archive), cut);
+        EXPECT_EQ(directory_listing(store.path()), (std::vector<std::string>{"P0000012.345", "Z0000012.345"}));
+    }
+}
+
 TEST_F(PkzipTest, FileWithoutAnEntryIsAdded) {
     set_up("Q0000012.345", kEntryTime);
     ASSERT_EQ(update(packet).status, 0);
@@ -288,6 +327,7 @@
         const Bytes before = read_bytes(c.archive);
         const auto listing = directory_listing(store.path());
         const ToolRun run = run_tool("PKZIP.EXE", c.args);
+        EXPECT_TRUE(exited_by_itself(run));   // a crash after the report is no refusal
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(is_one_line_report(run, "PKZIP")) << run.output;
         EXPECT_EQ(read_bytes(c.archive), before);
